`LogMessage` works out twice whether a message needs a closing line feed, once for standard error and once for the log file, so the two outputs can drift apart. The log file's state is also protected by two separate mechanisms, one for opening and one for writing. Simplify this so that the line is prepared in one place and a single lock covers opening and writing. What reaches both outputs must stay the same, including the 1023-byte cut and the handling of empty messages. It is acceptable for `LogFilePath` to wait while the file is being opened.

`LogMessage` formats into `buffer`, then copies the text into a second array, `line`, and appends a line feed there if the text lacks one. That copy goes to standard error. Further down, the file branch starts again from `buffer`: it writes the text, tests the last character a second time and adds the line feed with `std::fputc`. The same rule is therefore spelled out twice, over two arrays and two lengths, and a change to one copy can easily miss the other.

The second awkward point is the locking. `LogState` holds a `std::once_flag` for opening and a `writeLock` for writing, although both protect the same `file` and `path`. `OpenLogFile` assigns those members inside `std::call_once`, before `writeLock` is taken. Threads that log are safe, because each of them passes through `std::call_once` first. A reader that takes only `writeLock` is not ordered against the opening, and `LogFilePath` is probably such a reader, which still has to be checked.

For the text, I format straight into `line` and add the line feed there, so both outputs receive the same bytes and the same `length`. The size needs care, since the present `line` has `kMessageBufferSize + 1` bytes. `std::vsnprintf` with a size of 1024 leaves at most 1023 characters and a terminating zero at index 1023. The line feed can take the place of that zero, because `::write` and `std::fwrite` both take an explicit length and nothing reads `line` as a string afterwards. An array of 1024 bytes is therefore enough.

The empty message is the one case where the two outputs differ on purpose. Today it puts a bare line feed on standard error and nothing in the file, yet it still causes the file to be opened. Once the line feed is in `line`, `length` can no longer tell that case apart, so I record `isEmpty` before appending. The file is still opened before `isEmpty` is tested, so an empty first message keeps that effect.

Some inputs show the equivalence. For `LogMessage("abc")`, the present code has `length` 3 and `lineLength` 4; standard error gets four bytes in one call, and the file gets three bytes followed by one from `std::fputc`. With the new code `length` becomes 4 and both outputs get those four bytes. For a text of 2000 characters, the present code keeps 1023 and sends 1024 bytes including the line feed, and the new code sends the same 1024. A text that already ends with a line feed gets no second one in either version.

For the locking, I replace the `std::once_flag` with a plain `bool opened` guarded by `writeLock`, and put the check in a small helper, `OpenedLogFile`. Keeping `std::call_once` and taking `writeLock` inside `OpenLogFile` would also order the assignments, but it would keep two mechanisms where one is enough. Every message takes `writeLock` anyway, so testing a flag under it costs practically nothing. The flag is set only after `OpenLogFile` returns, so an exception leaves it false and the next message tries again, as `std::call_once` does. A failed `std::fopen` still counts as opened and is not retried.

Holding `writeLock` during the opening has one consequence: a thread that asks for the path at that moment waits for the opening to finish, provided `LogFilePath` takes that lock. Other logging threads already wait in `std::call_once`, so nothing changes for them. If something called by `OpenLogFile` were to log, the thread would block on itself, but re-entering `std::call_once` on the same flag is no better today. The write to standard error stays ahead of the lock, so a slow folder creation does not delay that output.

A test should compare the file's content after a text without a line feed, a text with one, an empty text, and texts of 1023 and 2000 characters. The last two should each give 1023 characters and a line feed. It is also worth checking in a fresh process that an empty first message leaves `LogFilePath` non-empty when the folder is writable, since that is the behaviour most easily lost here.

@@ -18,8 +18,8 @@
 // Lives for the whole process and is never destroyed, so threads that log while the
 // process ends (static destructors, detached workers) still find it intact.
 struct LogState {
-    std::once_flag opened;
-    std::mutex writeLock;
+    std::mutex writeLock;  // guards every member below
+    bool opened = false;   // OpenLogFile has run, whether or not it got a file
     std::FILE* file = nullptr;
     std::u16string path;
 };
@@ -38,6 +38,8 @@
     return Utf8ToWide(name);
 }
 
+// Sets file and path; both stay empty when the file cannot be opened. The caller holds
+// writeLock.
 void OpenLogFile(LogState& state) {
     std::time_t seconds = std::time(nullptr);
     std::tm now{};
@@ -54,35 +56,43 @@
     if (state.file) state.path = path;
 }
 
+// The log file, opened on first use; null when it could not be opened. The caller holds
+// writeLock.
+std::FILE* OpenedLogFile(LogState& state) {
+    if (!state.opened) {
+        OpenLogFile(state);
+        state.opened = true;
+    }
+    return state.file;
+}
+
 }  // namespace
 
 void LogMessage(const char* format, ...) {
     if (!format) return;
 
-    char buffer[kMessageBufferSize] = {};
+    // The line as both outputs get it. A missing line feed always fits: it may take the
+    // place of the terminating zero, which nothing needs once the length is known.
+    char line[kMessageBufferSize] = {};
     va_list args;
     va_start(args, format);
-    std::vsnprintf(buffer, sizeof buffer, format, args);  // cuts to 1023 bytes
+    std::vsnprintf(line, sizeof line, format, args);  // cuts to 1023 bytes
     va_end(args);
-    std::size_t length = std::strlen(buffer);
+    std::size_t length = std::strlen(line);
+    const bool isEmpty = length == 0;
+    if (isEmpty || line[length - 1] != '\n') line[length++] = '\n';
 
     // Standard error stands in for the debugger output: one line per message, written
     // with one call so that lines of different threads never mix there either.
-    char line[kMessageBufferSize + 1];
-    std::memcpy(line, buffer, length);
-    std::size_t lineLength = length;
-    if (length == 0 || buffer[length - 1] != '\n') line[lineLength++] = '\n';
     std::fflush(stderr);
-    [[maybe_unused]] ssize_t written = ::write(STDERR_FILENO, line, lineLength);
+    [[maybe_unused]] ssize_t written = ::write(STDERR_FILENO, line, length);
 
     LogState& state = State();
-    std::call_once(state.opened, OpenLogFile, std::ref(state));
-
     std::lock_guard lock(state.writeLock);
-    if (!state.file || length == 0) return;
-    std::fwrite(buffer, 1, length, state.file);
-    if (buffer[length - 1] != '\n') std::fputc('\n', state.file);
-    std::fflush(state.file);
+    std::FILE* file = OpenedLogFile(state);
+    if (!file || isEmpty) return;  // an empty message leaves no line in the file
+    std::fwrite(line, 1, length, file);
+    std::fflush(file);
 }
 
 std::u16string LogFilePath() {
